The tests for page one's size lists leave the layout of those lists loosely pinned. Nothing checks that the positions just outside each list give no row. Only a comment says that row 82 is the first unequal angle. The rows that share the ∠90×90 weights are compared by weight, so a wrong leg in their text can pass. One unreadable angle text also keeps the channel and I-beam height checks from running. Please pin these points down, because the calculators pick rows by position. Every existing check should stay as strict as it is.

The calculators take a size by its position in a combo, so a list is right only if each position holds the right row and the positions outside it hold none. The present tests check counts, end rows and chosen rows well. They are weaker on what lies just outside the lists, where the angle series changes from equal to unequal legs, and what the rows with shared weights actually say.

The bounds are the simplest gap. `SizeTable::At` returns `&rows[index]` when the index is at least 0 and below `count`, and `nullptr` otherwise. The end-row checks pin rows 0 and 146 of the angle list but never ask for position -1 or 147. Position -1 is probably what a combo with no selection reports, so it matters in practice. If the comparison in `At` became `<=`, these end-row checks would still pass while position 147 returned a pointer past the array.

I want the same three questions put to all three lists: position -1 gives null, position `count - 1` gives the address of the last row, and position `count` gives null. For the angle list these are -1, 146 and 147. Taking the bounds from `table.count` avoids repeating 147, 41 and 45, which the count checks already pin. The middle question makes sure that the limit is not one row too tight either.

The second gap is the note "first unequal angle" beside row 82. The check on that line proves that the row reads ∠25×16×3 with 0.912 kg/m, which shows that row 82 is unequal but not that it is the first such row. Suppose a size with unequal legs sat at row 60, in exchange for an equal one further down. The count would still be 147 and row 82 would still read ∠25×16×3, so neither check would notice.

I therefore search from row 0 for the first text whose two legs differ and expect to stop at 82. With the size misplaced at row 60, the search stops there and the failure shows 60 against 82. The text and weight check for row 82 belongs beside that search, so I move it there with its values unchanged. I do not claim anything about the legs of every row after 82, because the comment only speaks of the first one.

The third gap is in the shared weights. The loop reads the ∠90×90 rows from 44 to 47 and compares the weights at 119 to 122 and at 123 to 126 with them. Only rows 119 and 126 have their full text checked just below the loop. For the other six rows, the loop looks at the number and not at the size it belongs to.

The comparison of weight with section does not close that gap, because it allows 0.06 either side of 1.05. Take row 122, which shares its weight with rows 47 and 126 and so weighs 13.476 kg/m. If its text wrongly read ∠100×75×10, the section would be 165 × 10 × 7.85e-3, or about 12.953 kg/m, and the ratio about 1.040. That passes, although the leg is 5 mm short. The right text, ∠100×80×10, gives about 13.345 kg/m and a ratio of about 1.010, which passes too.

With the new check, each of these rows must have the expected legs, the thickness of its ∠90×90 counterpart and the same weight. The wrong row 122 then fails with 75 against 80 for the short leg. The correct row passes, since its thickness is 10 like that of row 47. I could spell out six more rows by hand, but that would repeat the weights and hide the rule that the loop expresses.

Both the search and the shared-weight check need the dimensions as numbers, and the every-row loop already extracts them with `std::sscanf`. Copying that format string into two more places would invite drift, so I put the reading in one small helper that reports whether all three numbers were found. Each caller asserts on that result under a trace carrying the row's text, so an unreadable size is still named. The helper is as tolerant as the present reading: text after the thickness is not rejected, and I do not tighten that here.

The last weakness is one of structure. The angle loop uses `ASSERT_EQ` on the parse, and a failed assertion leaves the whole test body. The channel and I-beam height loop comes after it in the same body, so one bad angle text means that no channel or I-beam height is looked at. Turning the assertion into an expectation would let the code go on to compute with zeros, which gives a meaningless second failure.

Giving the angle comparison and the height comparison a test each solves this without weakening the assertion. The formula, the centre of 1.05, the tolerance of 0.06, the leg order and the empty 规格 text all stay as they are. The `ASSERT_NE` on the row pointer in the shared-weight helper is also safe, because an assertion in a void helper ends only that helper, and the loop goes on with the next row.

No table data and no header needs to change. The new expectations rest on the bounds rule in `At`, on the existing remark about row 82, and on the stated rule that ∠100×80 and ∠110×70 keep the ∠90×90 weights row for row. The description at the top of the tests should also mention the bounds and the angle series, so that it still tells a reader what is covered.

@@ -1,4 +1,5 @@
-// Page one's rolled-section lists: counts, end rows, telling rows and the shape of every row.
+// Page one's rolled-section lists: counts, bounds, end rows, telling rows, the angle series
+// and the shape of every row.
 #include "pages/Tab1Tables.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
     ASSERT_NE(row, nullptr) << index;
     EXPECT_STREQ(row->model, model);
     EXPECT_STREQ(row->spec, spec);
+    EXPECT_DOUBLE_EQ(row->unitWeight, kgPerM);
+}
+
+// The positions next to the list's ends, -1 and count, give no row.
+void ExpectBounds(const SizeTable& table) {
+    const int count = static_cast<int>(table.count);
+    EXPECT_EQ(table.At(-1), nullptr);
+    EXPECT_EQ(table.At(count - 1), &table.rows[count - 1]);
+    EXPECT_EQ(table.At(count), nullptr);
+}
+
+// Legs and thickness in mm, as an angle's text gives them.
+struct AngleSize {
+    int a = 0, b = 0, t = 0;
+};
+
+bool ReadAngle(const SizeRow& row, AngleSize* size) {
+    return std::sscanf(row.model, "∠%d×%d×%d", &size->a, &size->b, &size->t) == 3;
+}
+
+void ExpectAngle(int index, int a, int b, int t, double kgPerM) {
+    const SizeRow* row = kAngleSizes.At(index);
+    ASSERT_NE(row, nullptr) << index;
+    SCOPED_TRACE(row->model);
+    AngleSize size;
+    ASSERT_TRUE(ReadAngle(*row, &size));
+    EXPECT_EQ(size.a, a);
+    EXPECT_EQ(size.b, b);
+    EXPECT_EQ(size.t, t);
     EXPECT_DOUBLE_EQ(row->unitWeight, kgPerM);
 }
 
@@ -45,8 +75,13 @@
     ExpectRow(kIBeamSizes, 44, "工63c", "630×180×17.0", 141.189);
 }
 
+TEST(Tab1Tables, NoRowOutsideTheLists) {
+    ExpectBounds(kAngleSizes);
+    ExpectBounds(kChannelSizes);
+    ExpectBounds(kIBeamSizes);
+}
+
 TEST(Tab1Tables, TellingRows) {
-    ExpectRow(kAngleSizes, 82, "∠25×16×3", "", 0.912);  // first unequal angle
     ExpectRow(kAngleSizes, 18, "∠50×50×5", "", 3.77);
     ExpectRow(kChannelSizes, 2, "[6.5*", "65×40×4.8", 6.709);
     ExpectRow(kChannelSizes, 10, "[16", "160×65×8.5", 19.752);
@@ -56,14 +91,30 @@
     ExpectRow(kIBeamSizes, 38, "工55c*", "550×170×16.5", 122.605);
 }
 
+TEST(Tab1Tables, EqualAnglesComeFirst) {
+    // Rows 0 to 81 have two equal legs; row 82 is the first unequal angle.
+    std::size_t firstUnequal = 0;
+    for (; firstUnequal < kAngleSizes.count; ++firstUnequal) {
+        const SizeRow& row = kAngleSizes.rows[firstUnequal];
+        SCOPED_TRACE(row.model);
+        AngleSize size;
+        ASSERT_TRUE(ReadAngle(row, &size));
+        if (size.a != size.b) break;
+    }
+    EXPECT_EQ(firstUnequal, 82u);
+    ExpectRow(kAngleSizes, 82, "∠25×16×3", "", 0.912);
+}
+
 TEST(Tab1Tables, RowsThatShareWeights) {
     // ∠100×80 and ∠110×70 have the leg sum of ∠90×90 and keep its weights, row for row.
     for (int i = 0; i < 4; ++i) {
         const SizeRow& equal = kAngleSizes.rows[44 + i];
         SCOPED_TRACE(equal.model);
         EXPECT_EQ(std::string(equal.model).rfind("∠90×90×", 0), 0u);
-        EXPECT_DOUBLE_EQ(kAngleSizes.rows[119 + i].unitWeight, equal.unitWeight);
-        EXPECT_DOUBLE_EQ(kAngleSizes.rows[123 + i].unitWeight, equal.unitWeight);
+        AngleSize size;
+        ASSERT_TRUE(ReadAngle(equal, &size));
+        ExpectAngle(119 + i, 100, 80, size.t, equal.unitWeight);
+        ExpectAngle(123 + i, 110, 70, size.t, equal.unitWeight);
     }
     ExpectRow(kAngleSizes, 119, "∠100×80×6", "", 8.35);
     ExpectRow(kAngleSizes, 126, "∠110×70×10", "", 13.476);
@@ -76,19 +127,24 @@
     ExpectWellFormed(kAngleSizes, "∠");
     ExpectWellFormed(kChannelSizes, "[");
     ExpectWellFormed(kIBeamSizes, "工");
+}
 
+TEST(Tab1Tables, AngleWeightsMatchTheirSections) {
     // An angle's text is ∠leg×leg×thickness, long leg first, and its weight is near the
     // (a + b − t)·t steel section plus fillet: a slipped digit or misplaced row shows here.
     for (std::size_t i = 0; i < kAngleSizes.count; ++i) {
         const SizeRow& row = kAngleSizes.rows[i];
         SCOPED_TRACE(row.model);
-        int a = 0, b = 0, t = 0;
-        ASSERT_EQ(std::sscanf(row.model, "∠%d×%d×%d", &a, &b, &t), 3);
-        EXPECT_GE(a, b);
+        AngleSize size;
+        ASSERT_TRUE(ReadAngle(row, &size));
+        EXPECT_GE(size.a, size.b);
         EXPECT_STREQ(row.spec, "");
-        EXPECT_NEAR(row.unitWeight / ((a + b - t) * t * 7.85e-3), 1.05, 0.06);
+        const double section = (size.a + size.b - size.t) * size.t * 7.85e-3;  // kg/m
+        EXPECT_NEAR(row.unitWeight / section, 1.05, 0.06);
     }
+}
 
+TEST(Tab1Tables, HeightsMatchSizeNumbers) {
     // Channel and I-beam: the 规格 height is ten times the size number in the item text.
     for (const SizeTable* table : {&kChannelSizes, &kIBeamSizes}) {
         for (std::size_t i = 0; i < table->count; ++i) {
